Pointing at a document tab does not tell the user which file is behind it, so two documents with the same file name in different folders are hard to tell apart. Show the file's path as the tab's tooltip, and no tooltip for a document never saved.

On idle the frame refreshes its menu bar, its status panes and its title, and this refresh gives the document tabs no tooltip. A tab's caption is probably just the document's readable name, so /work/a/logo.kvt and /work/b/logo.kvt would look alike. The document already knows its path through wxDocument::GetFilename, and wxAuiNotebook already has a tooltip for each page, so only the link between the two is missing.

I put the refresh in OnIdle, next to UpdateTitle. Setting the tooltip once, when a tab is added, would go stale after Save As, and hooking into every open and save path would spread one small rule over several places. On idle, the tooltip follows the document whatever changed its path. The cost is one DocumentOfPage lookup per open tab, which is small for the handful of documents a user keeps open. SetPageToolTip is called only when the text differs, so an idle pass with nothing new leaves the notebook alone.

The case that needs care is a document that has never been saved. wxWidgets gives a new document a made-up name such as unnamed1 as its filename, and showing that as a path would mislead. The helper therefore asks GetDocumentSaved first and returns an empty string for such a document, which means no tooltip. A page for which DocumentOfPage finds no document, perhaps one still being set up, is skipped and looked at again on the next idle pass. I still have to check that no other code sets tooltips on these tabs, because this refresh would override them.

For a document opened from /work/a/logo.kvt, the present idle handler sets no tab tooltip; with the change, GetPageToolTip gives /work/a/logo.kvt after an idle pass. For a new, unsaved document it gives an empty string, and after a save to /work/b/logo.kvt the next idle pass gives that path. A test should pin down those states, along with two open documents that share a file name, each of which must get its own path.

@@ -60,6 +60,13 @@
 // The Caps Lock and Num Lock panes, which the frame fills itself.
 constexpr int kIndicatorCaps = 59137;
 constexpr int kIndicatorNum = 59138;
+
+// The tooltip of a document's tab: the path of its file. A document never saved has
+// none, as its file name is only one the framework made up.
+wxString DocumentTabToolTip(const CKorvaneDoc& doc)
+{
+    return doc.GetDocumentSaved() ? doc.GetFilename() : wxString();
+}
 
 } // namespace
 
@@ -693,6 +700,15 @@
     UpdateFrameMenu();
     UpdateStatusPanes();
     UpdateTitle();
+    // The tabs' tooltips follow their documents' files, which a save can change.
+    for (size_t i = 0; i < m_documentArea->GetPageCount(); ++i) {
+        const CKorvaneDoc* doc = DocumentOfPage(m_documentArea->GetPage(i));
+        if (!doc)
+            continue;
+        const wxString toolTip = DocumentTabToolTip(*doc);
+        if (m_documentArea->GetPageToolTip(i) != toolTip)
+            m_documentArea->SetPageToolTip(i, toolTip);
+    }
 }
 
 void CMainFrame::UpdateTitle()
